The inbound signaling tests hardly check where a refusal says its fault is. The table of rejected frames compares only the start of each error text, and the one position check looks for a line number in a syntax fault. A content fault, such as a wrong type or a missing field, could lose its position or point elsewhere unnoticed, and anyone tracing a bad frame from the log would be misled. Please have the tests pin positions for the rejected frames, for refused ICE candidates, and for content faults in frames spread over several lines, including columns counted in characters.

The loop over rejected frames calls error_of, makes sure that the result isn't an acceptance marker, and then tests got.starts_with(c.error_starts_with). The comment above the table gives the reason for comparing only the start: a position may follow. That makes the rows easy to write, but everything after the message goes unchecked. A refusal without any position passes, and so does one that points at the wrong place.

The only check on a position is the one just before NestingLimit, which searches a syntax fault's text for "line 2 column". It says nothing about the column number, and it covers the parser alone. Content faults are found later, when parsed values are converted into message fields, and they take their position from the value or the member concerned. That is a separate way for a position to get lost, and none of these checks cover it.

The contract is clear enough to test. The description of read_signaling_inbound promises the line and column where the fault was found, and JsonError holds both as optional one-based numbers beside the message. Reading these two members is better than cutting numbers out of the displayed text, because the expectations become plain integers and a missing position shows up as an empty optional.

So I want a helper, fault_of, that returns the JsonError itself. It treats an accepted frame, or an error of another kind, as a recorded failure and returns an empty JsonError. Such an error has no line, so the position checks that follow fail as well and can't pass by accident. I leave error_of alone, because its acceptance marker is useful wherever a single string comparison has to check either outcome.

For the existing table I don't want an exact column written beside each row. Some rows are syntax faults with an empty expected start, and the column at which the parser gives up on them is a detail I would only be guessing. A range is enough there: the line must be 1, and the column must lie between 1 and one past the end of the text. I allow the extra column because a text of nothing but blanks is refused at its end, and the fault may be placed just behind the last character.

The same range check, expect_fault_within, can be tighter for ICE candidates. The candidate is the last member of an otherwise valid frame, so a fault in it should be placed inside it and not at the start of the frame. To work out the range I need the frame's text as well as its error, so I separate building the frame from reading it. The size of the frame around an empty candidate is the prefix plus one closing brace, which is exactly the one-based column where a candidate begins. The candidate's last column is the frame's size minus one.

Frames on a single line can't show that lines are counted for content faults, so those need a test of their own. It can state exact columns only where the position leaves no doubt. A number starts at its first character, and since it has no closing bracket, its start is the only position it has. For a string value or a repeated key I check just the line, so that the test doesn't settle whether the opening quotation mark counts as the start. A column of 0 in a row marks this, which is safe because real columns are one-based.

Take an offer whose second line is "sessionId":"é☃","sdp":5} with the 5 standing where a string belongs. The key and its colon take 12 characters, the quoted id takes 4, the comma makes 17, and "sdp": brings the count to 23, so the 5 is at column 24. The two special characters take five bytes between them, so a reader that counted bytes would report 27. A row in the present table would accept 24, 27 or no position at all, as long as the message began correctly. The new row accepts only line 2 and column 24.

The second exact case is a height of -2 on the third line, inside the params of a quality change. Two spaces and the nine characters of "height": come before it, so the minus sign is at column 12. The message is an invalid value for u32, and the row also shows that a fault in a nested record keeps the position of the inner value and doesn't take that of the enclosing object.

Missing fields need some care, because nothing in the text stands for an absent member. The position could fairly be the start or the end of the record that lacks it. I avoid choosing by keeping that record on one line: a bye after two line breaks must report line 3 either way. For a candidate without its required text, the record is on line 2 while the frame covers three lines, so line 1 or line 3 would mean that the wrong record had been blamed.

The new test should also check the displayed text, since that is what ends up in a log line. It looks for the expected line in what display() returns, so a correct number that never reaches the text is caught too. It doesn't repeat the column there, because some rows deliberately leave it open.

Two comments have to change with this. The one at the top of the file speaks of two helpers for inbound text, and the one above the rejected frames says that a position may follow, whereas the loop now requires one. The rows and their expected messages stay as they are, so no check gets looser. I haven't run any of this. The exact numbers rest on the documented rules that positions are one-based and that columns count characters.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the signaling messages without a connection. Inbound text goes through
- * read_signaling_inbound by way of two helpers: accepted returns the message as the expected type,
- * and error_of turns a refusal into text that can be compared. Frames may be objects or arrays,
+ * read_signaling_inbound by way of three helpers: accepted returns the message as the expected type,
+ * error_of turns a refusal into text that can be compared, and fault_of returns a refusal with its
+ * line and column as numbers. Frames may be objects or arrays,
  * and much of the checking is about where the two forms differ and which fault is reported first.
  * Outbound messages are compared with their exact text. The tests share constants but no changing
  * state, so they can run in any order.
@@ -47,6 +48,31 @@
   return e->display();
 }
 
+// Returns the reading error of a refused frame. Any other outcome is recorded as a failure and gives
+// an empty error, which has no position, so the caller's checks of the position fail as well.
+JsonError fault_of(std::string_view text) {
+  auto r = read_signaling_inbound(text);
+  if (r) {
+    ADD_FAILURE() << text << " -> accepted as " << signaling_inbound_tag(*r);
+    return {};
+  }
+  const JsonError* e = r.error().json_error();
+  if (e == nullptr) {
+    ADD_FAILURE() << text << " -> not a reading error: " << r.error().display();
+    return {};
+  }
+  return *e;
+}
+
+// Checks that a frame written on one line is refused with a position from column first to column
+// last, both included. Columns are one-based.
+void expect_fault_within(std::string_view text, std::size_t first, std::size_t last) {
+  const JsonError e = fault_of(text);
+  EXPECT_EQ(e.line, 1u) << text;
+  EXPECT_GE(e.column.value_or(0), first) << text;
+  EXPECT_LE(e.column.value_or(0), last) << text;
+}
+
 // Reads the text and returns the message as K. Failures are recorded with ADD_FAILURE because the
 // ASSERT macros need a function that returns void; the caller then goes on with an empty K, and
 // its own checks may fail as well.
@@ -69,7 +95,8 @@
 // ---- Inbound: the form of the frame ---------------------------------------------------------
 
 TEST(SignalingInbound, RejectedFramesNameTheFirstFault) {
-  // Just the start of the text is compared, since a position may follow. An empty start means that
+  // Just the start of the text is compared, since the position follows it; the loop checks the
+  // position separately. An empty start means that
   // the frame must be refused with whatever message. Some rows hold two faults and show the order:
   // a wrong type is reported where it stands, so an offer with a numeric sdp fails on that and not
   // on its missing sessionId, and a bad recordingId is reported before the null segmentMs after
@@ -142,6 +169,8 @@
     // start is empty.
     EXPECT_FALSE(got.starts_with("<accepted")) << c.text;
     EXPECT_TRUE(got.starts_with(c.error_starts_with)) << c.text << "\n  got: " << got;
+    // One column past the end is allowed, for a text that stops too early.
+    expect_fault_within(c.text, 1, std::string_view(c.text).size() + 1);
   }
 }
 
@@ -150,6 +179,42 @@
   // just characters.
   const std::string got = error_of("{\"type\":\"bye\",\n  \"sessionId\": s}");
   EXPECT_NE(got.find("line 2 column"), std::string::npos) << got;
+}
+
+TEST(SignalingInbound, ContentFaultsCarryLineAndColumn) {
+  // These frames are valid JSON, so the position comes from the value or member at fault and not
+  // from the place where parsing stopped. A column of 0 means that just the line is checked.
+  struct Case {
+    const char* text;
+    const char* error_starts_with;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      // columns count characters: in bytes the 5 would stand at column 27
+      {"{\"type\":\"offer\",\n\"sessionId\":\"é☃\",\"sdp\":5}", "invalid type: integer `5`, expected a string", 2, 24},
+      // a value inside a nested record keeps its own position
+      {"{\"type\":\"quality-change\",\"sessionId\":\"s\",\"profile\":\"HIGH\",\n\"params\":{\"width\":1,\n  \"height\":-2}}",
+       "invalid value: integer `-2`, expected u32", 3, 12},
+      {"{\"type\":\"offer\",\"sessionId\":\"s\",\n\"sdp\":\"v=0\",\n\"from\":\"server\"}", "unknown variant `server`", 3, 0},
+      // the second of the two keys is the one at fault
+      {"{\"type\":\"bye\",\"reason\":null,\n\"sessionId\":\"s\",\n\"reason\":\"r\",\"from\":\"viewer\"}",
+       "duplicate field `reason`", 3, 0},
+      // a missing field is placed at the record that lacks it: the whole frame, then the candidate
+      {"\n\n{\"type\":\"bye\"}", "missing field `sessionId`", 3, 0},
+      {"{\"type\":\"ice_candidate\",\"sessionId\":\"s\",\n\"candidate\":{\"sdpMid\":\"0\"},\n\"from\":\"viewer\"}",
+       "missing field `candidate`", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const JsonError e = fault_of(c.text);
+    EXPECT_TRUE(e.message.starts_with(c.error_starts_with)) << c.text << "\n  got: " << e.message;
+    EXPECT_EQ(e.line, c.line) << c.text;
+    if (c.column != 0) {
+      EXPECT_EQ(e.column, c.column) << c.text;
+    }
+    // The position has to reach the displayed text too.
+    const std::string shown = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(e.display().find(shown), std::string::npos) << e.display();
+  }
 }
 
 TEST(SignalingInbound, NestingLimit) {
@@ -364,8 +429,11 @@
 TEST(SignalingPayloads, IceCandidateReading) {
   // Puts the candidate into a frame that is valid otherwise, so an error can come only from the
   // candidate.
-  auto read = [](const std::string& cand) {
-    return error_of(R"({"type":"ice_candidate","sessionId":"s","from":"viewer","candidate":)" + cand + "}");
+  auto frame = [](const std::string& cand) {
+    return R"({"type":"ice_candidate","sessionId":"s","from":"viewer","candidate":)" + cand + "}";
+  };
+  auto read = [&frame](const std::string& cand) {
+    return error_of(frame(cand));
   };
   // Just the candidate text is required. The array form may stop after it or hold null for the
   // fields between.
@@ -390,6 +458,10 @@
   for (const auto& c : cases) {
     const std::string got = read(c.candidate);
     EXPECT_TRUE(got.starts_with(c.error_starts_with)) << c.candidate << "\n  got: " << got;
+    // The fault must be placed inside the candidate. With an empty candidate the frame is the prefix
+    // and one brace, so its size is the column where a candidate starts.
+    const std::string text = frame(c.candidate);
+    expect_fault_within(text, frame("").size(), text.size() - 1);
   }
 }
 
